The multimedia timer tests do not check timeGetDevCaps, or that the limits it reports are the ones timeSetEvent enforces. Cover its refusals, the reported range, and delays at and just outside both limits, so callers can rely on the reported range.

The header promises two related things. timeGetDevCaps fills a TIMECAPS, or returns TIMERR_NOCANDO for a null record or a wrong size, and timeSetEvent returns 0 for a delay out of range. The tests do not exercise timeGetDevCaps, so it could report a range that differs from the one timeSetEvent applies and no check here would notice. A caller that picks its period from wPeriodMin or wPeriodMax would then get id 0 and no timer.

I want to take the limits from the filled record and pass them to timeSetEvent, because comparing the record with constants alone would not show that the two services agree. The numbers 1 and 1000000 are still written out once, so that a wrong value in the header fails too. The existing case is about firing and killing, so the range gets a test of its own.

The delicate part is deciding whether a delay is accepted. A one-shot of 1 ms can fire before the test thread reaches timeKillEvent, which would then return MMSYSERR_INVALPARAM although arming had succeeded. A periodic event stays armed until it is killed, so the helper uses TIME_PERIODIC and requires both a non-zero id and a successful kill. The short event may well fire in between, so it needs a valid FIRED as its user value. A local one is safe, because timeKillEvent returns only when the callback is neither pending nor running.

With the documented range, delays of 1 and 1000000 give true, while 0 and 1000001 give false. The 1000000 ms event costs no waiting, since it is killed at once. For the record itself, a null pointer and a size of sizeof(caps) - 1 must both give NOCANDO, and the right size gives NOERROR. Finally, PW_timeevents must be 0, which pins down that refused delays leave nothing armed and that the accepted events are gone. No timing bound is involved, so a loaded machine should not disturb the test.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 5000 && !done(); i++)
         Sleep(1);
     return done();
+}
+
+// Whether an event of this delay can be armed. It is periodic, so that it still exists when it is killed.
+bool armable(UINT delay)
+{
+    FIRED fired;
+    UINT id = timeSetEvent(delay, 1, record, reinterpret_cast<DWORD_PTR>(&fired), TIME_PERIODIC);
+    return id != 0 && timeKillEvent(id) == NOERROR;
 }
 
 std::atomic<int> slowstate{0}, selfkills{0};
@@ -79,4 +87,17 @@
     EXPECT_EQ(selfkills.load(), 1) << "killed from inside, and never again";
 }
 
+TEST(MmTimer, DeviceCapsReportTheRangeOfDelaysThatEventsAccept)
+{
+    TIMECAPS caps = {};
+    EXPECT_EQ(V({timeGetDevCaps(nullptr, sizeof(caps)), timeGetDevCaps(&caps, sizeof(caps) - 1),
+                 timeGetDevCaps(&caps, sizeof(caps))}),
+              V({NOCANDO, NOCANDO, NOERROR}));
+    EXPECT_EQ(V({caps.wPeriodMin, caps.wPeriodMax}), V({1, 1000000}));
+    // Both limits are accepted, one millisecond beyond either is refused, and nothing stays armed.
+    EXPECT_EQ(V({armable(caps.wPeriodMin), armable(caps.wPeriodMax), armable(caps.wPeriodMin - 1),
+                 armable(caps.wPeriodMax + 1), PW_timeevents()}),
+              V({1, 1, 0, 0, 0}));
+}
+
 }  // namespace
